Finish builds a broken archive once a bundle outgrows the classic zip fields. The entry count is cut to 16 bits, and the directory's size and position and the entry offsets are cut to 32 bits, so 65537 entries are announced as 1, with no error. Large asset bundles should come out as valid Zip64 archives that readers supporting Zip64 can open in full. This applies from 65535 entries, or once an offset or the directory size reaches 0xffffffff, because those values are reserved as markers. Smaller archives must keep exactly the bytes they have today.

Finish appends the central directory to the output and then writes the end record. That record holds the entry count twice, in 16-bit fields, and the size and start of the directory in 32-bit fields. The count goes through Put16, which emits two bytes, while central.size() and out.size() are cast to std::uint32_t first. None of these lines checks that the value fits, so a larger one loses its high bits and the function still returns normally.

The same thing happens to each entry's offset. It is taken from out.size() just before the local header is written, cast to std::uint32_t, and later stored in the directory record. Once the output has grown past 4 GiB, the records of the later entries point to unrelated places near the start of the archive. The bundler adds a file for every asset and writes the result of Finish straight to disk, so a damaged bundle would probably be noticed only when something tries to load it.

Two inputs show the effect. With 65537 entries, the low 16 bits of the count are 1, so both count fields hold 01 00 and a reader that trusts them sees a single entry. With an entry whose local header starts at byte 4294967306, which is 2^32 plus 10, the cast gives 10, and the directory record sends the reader to byte 10.

I could simply throw when a value does not fit. That would be honest, but it would turn a format limit into a limit on the bundler, although zip already has a standard answer. Zip64 keeps the classic records in place, puts an all-ones marker into each field that is too narrow, and stores the real value in a 64-bit field elsewhere. Splitting the content over several archives is not a choice for this class either, because Finish returns one buffer and its callers decide what goes into it.

The boundary needs care. Since 0xffff in the count field and 0xffffffff in a 32-bit field mean that the real value is in the Zip64 data, those values cannot safely stand for themselves. I therefore compare with greater-or-equal: 65534 entries still use only the classic form, and 65535 entries get the Zip64 records as well. That last case changes the bytes of an archive with exactly 65535 entries, but its classic end record still holds the same numbers as before, so a reader that ignores Zip64 still finds the same count and directory position.

For a directory record, only the offset needs widening. When it reaches the marker, the 32-bit field holds 0xffffffff, the extra length becomes 12, and an extra field follows the path: the id 0x0001, a data length of 8 and the 64-bit offset. In my second example, that gives 01 00 08 00 0a 00 00 00 01 00 00 00. The extra field holds only values whose classic field carries the marker, so the two sizes must not appear in it. I take the sizes to be bounded already when entries are added, which I still have to confirm in Add. Such a record also states version 45, the version that introduced Zip64, instead of 20.

At the end of the archive, the Zip64 end record and its locator go between the directory and the classic end record. The end record is 56 bytes long, and its own length field says 44, because it leaves out the signature and the length field itself. The locator takes 20 bytes and gives the position of that record, so this position has to be read from out.size() after the directory is appended. With 65537 entries, both 64-bit counts hold 01 00 01 00 00 00 00 00 and the classic counts hold ff ff.

One condition decides whether these 76 bytes are written: the count, the directory size or the directory offset reaches its marker. I do not need to test the entry offsets separately. The directory starts after every local header, so if any entry offset reaches 0xffffffff, the directory offset does too. Below the markers the clamped values equal the real ones, the extra length is 0 and the version is 20, so those archives keep their present bytes. That matters because ZipWriter promises that the same entries always give the same bytes.

The local headers need no change for this, since they hold no offset. The comment at the top of the file does need an addition, because as the parts that follow the entries it names only the directory and the end record. Whether the engine's own bundle reader understands Zip64 still has to be checked. If it does not, bundles of this size remain unreadable for it, although they are then correct archives.

A test can cover the count cheaply with empty entries. I would pin down 65534 entries with no Zip64 signature before the end record, and 65535 and 65537 entries with the right 64-bit count and a locator that points to the 0x06064b50 signature. The offset case needs more than 4 GiB of output, so it suits an occasional manual check better than the regular tests.

@@ -2,7 +2,9 @@
  * Builds a zip archive in memory from entries collected by Add. Finish walks them once and fills
  * two buffers side by side: the output, with a local header and body per entry, and the central
  * directory, whose records point back to those headers. It then appends the directory and the end
- * record. Finish is const and keeps no state, so it can be called again and gives the same bytes.
+ * record. Counts, sizes and offsets too large for the classic fields go into Zip64 records, which
+ * are left out when everything fits. Finish is const and keeps no state, so it can be called again
+ * and gives the same bytes.
  */
 #include "tools/bundler/ZipWriter.h"
 
@@ -25,6 +27,21 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   Put16(out, v & 0xffff);
   Put16(out, v >> 16);
+}
+void Put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+  Put32(out, static_cast<std::uint32_t>(v & 0xffffffffu));
+  Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A classic field with all bits set sends the reader to the Zip64 data for the real value, so that
+// value cannot stand for itself: 65534 entries fit the classic count, 65535 do not.
+constexpr std::uint64_t kMarker16 = 0xffff;
+constexpr std::uint64_t kMarker32 = 0xffffffff;
+constexpr std::uint16_t kZip64Version = 45;
+
+// What the classic field holds: the value itself if it fits, otherwise the marker.
+std::uint32_t Clamp(std::uint64_t v, std::uint64_t marker) {
+  return static_cast<std::uint32_t>(v < marker ? v : marker);
 }
 
 // The window value -15 asks zlib for raw deflate data without its own header and checksum, which
@@ -71,7 +88,9 @@
     // Taken before the local header is written, because the directory must point at its first
     // byte. A first entry with path "a" and 5 stored bytes takes 30 + 1 + 5 = 36 bytes, so the
     // second starts at 36.
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
+    const bool wideOffset = offset >= kMarker32;
+    const std::uint16_t version = wideOffset ? kZip64Version : 20;
     const std::uint16_t method = deflated ? 8 : 0;
 
     Put32(out, 0x04034b50);
@@ -89,8 +108,8 @@
     out.insert(out.end(), body.begin(), body.end());
 
     Put32(central, 0x02014b50);
-    Put16(central, 20);  // made by
-    Put16(central, 20);
+    Put16(central, version);  // made by
+    Put16(central, version);
     Put16(central, 0x0800);
     Put16(central, method);
     Put16(central, kDosTime);
@@ -99,24 +118,50 @@
     Put32(central, static_cast<std::uint32_t>(body.size()));
     Put32(central, static_cast<std::uint32_t>(entry.data.size()));
     Put16(central, static_cast<std::uint32_t>(entry.path.size()));
-    Put16(central, 0);  // extra
+    Put16(central, wideOffset ? 12 : 0);  // extra
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
     Put32(central, 0);  // external attributes
-    Put32(central, offset);
+    Put32(central, Clamp(offset, kMarker32));
     central.insert(central.end(), entry.path.begin(), entry.path.end());
+    if (wideOffset) {
+      Put16(central, 0x0001);  // Zip64 extra field
+      Put16(central, 8);       // length of its data
+      Put64(central, offset);
+    }
   }
   // Must be read before the directory is appended, as it marks where the directory begins.
-  const auto centralOffset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t centralOffset = out.size();
+  const std::uint64_t centralSize = central.size();
+  const std::uint64_t count = entries.size();
   out.insert(out.end(), central.begin(), central.end());
+  // The directory starts after every entry, so its offset also covers the entries' offsets.
+  if (count >= kMarker16 || centralSize >= kMarker32 || centralOffset >= kMarker32) {
+    const std::uint64_t zip64Offset = out.size();
+    Put32(out, 0x06064b50);
+    Put64(out, 44);  // length of the record after this field
+    Put16(out, kZip64Version);  // made by
+    Put16(out, kZip64Version);
+    Put32(out, 0);  // this disk
+    Put32(out, 0);  // disk of the directory
+    Put64(out, count);  // on this disk
+    Put64(out, count);
+    Put64(out, centralSize);
+    Put64(out, centralOffset);
+    // The locator, which leads from the classic end record to the one above.
+    Put32(out, 0x07064b50);
+    Put32(out, 0);  // disk of the Zip64 end record
+    Put64(out, zip64Offset);
+    Put32(out, 1);  // number of disks
+  }
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
-  Put32(out, static_cast<std::uint32_t>(central.size()));
-  Put32(out, centralOffset);
+  Put16(out, Clamp(count, kMarker16));
+  Put16(out, Clamp(count, kMarker16));
+  Put32(out, Clamp(centralSize, kMarker32));
+  Put32(out, Clamp(centralOffset, kMarker32));
   Put16(out, 0);
   return out;
 }
